The controller tests cover pausing a race, but none of them follows a race on after the player resumes it. A resume that lost the digits already entered, or left the race in a state where the next pause no longer brings up the pause panel, would go unnoticed. Please cover a resumed race: it carries on from the digit it had reached, and it can be paused again.

The pause case just above the insertion point ends with the race still paused: its last expectation says that resuming the application leaves the race paused. That is the right check for the application event, but the player's own resume is a different step, handled by OnUnPauseRaceSelected. The next case, about the back key, is named for a press that must neither pause again nor quit. What is missing is the race after the resume, both its progress and its next pause. The comment at the top of the file has the same gap, because its list goes from a pause straight to the back key.

I want one case that goes through the whole sequence: digits, application pause, return to the application, resume, another digit, second pause. Adding this to the existing pause case would be shorter, but that case already deals with the panel appearing once and with saving, and a failure there would be harder to read. A case of its own can start from a fresh race of 25 digits and needs only the pause panel connected to the controller, in the same way as the back key case connects it.

The digits are chosen so that a lost position shows up. The test types 31 before the pause and 4 after the resume. If the race goes on where it stood, 4 is the third digit of pi, so TotalCorrectInputs is 3 and ErrorCount is 0. If the resume started the race over, the expected digit would be 3 again, so the same 4 would count as an error and both expectations would fail. Typing 3 after the resume would be a poor choice, because a restarted race would accept it. At present no expectation compares these two outcomes.

The resume button is not wired in this scene, so the test closes the panel itself and calls OnUnPauseRaceSelected directly. Closing starts a fade, and showing the panel again in the middle of it would mix two questions. The test therefore runs 30 frames first, which is half a second at the scene's frame length of 1/60 second, while the panel's default fade takes 0.15 seconds. After those frames it expects the race to be running and the panel to be gone, so the later check that the panel is showing cannot be satisfied by the first pause.

The second application pause then has to set GamePaused and show the panel again. This matters because the controller probably uses the paused flag to decide whether to show the panel, so a flag left set by the resume would suppress it. I leave saving out of this case, since it is a separate concern. The opening comment gains the resume in its list and is rewrapped, with the rest of its wording unchanged.

@@ -1,9 +1,9 @@
 /*
  * Drives ZintraController through a race scene and checks its state after start-up, a reset, a
- * pause, the back key and the choice of a race. Tests feed the scene typed digits, key presses or
- * application events, run frames so that the effects take hold, then read the controller, the
- * scene objects and the saved file. Saving is checked by loading the data folder through a second
- * preferences manager, so a value counts only once it has reached the disk.
+ * pause, a resume, the back key and the choice of a race. Tests feed the scene typed digits, key
+ * presses or application events, run frames so that the effects take hold, then read the
+ * controller, the scene objects and the saved file. Saving is checked by loading the data folder
+ * through a second preferences manager, so a value counts only once it has reached the disk.
  */
 #include "game/ZintraController.h"
 
@@ -202,6 +202,35 @@
     EXPECT_TRUE(game.GamePaused()) << "resuming the application leaves the race paused";
 }
 
+TEST_F(ControllerStates, AResumedRaceGoesOnWhereItStoodAndCanBePausedAgain) {
+    auto& manager = Orvalis::UserInterface::PanelSystem::UserInterfaceManager::Instance(world.scene);
+    game.racePausedRegisteredPanel = manager.GetPanelInstance("RacePausedPanel");
+    ASSERT_NE(game.racePausedRegisteredPanel, nullptr);
+
+    world.StartRace(25);
+    world.Type("31");
+    world.scene.SendApplicationPause(true);
+    ASSERT_TRUE(game.GamePaused());
+    world.scene.SendApplicationPause(false);
+
+    // The resume button is not wired in this scene, so the test closes the panel and calls the
+    // button's handler itself. The frames last half a second, longer than the panel's fade.
+    game.racePausedRegisteredPanel->ClosePanel(true);
+    game.OnUnPauseRaceSelected();
+    world.Frames(30);
+    EXPECT_FALSE(game.GamePaused());
+    EXPECT_FALSE(game.racePausedRegisteredPanel->IsShowing());
+
+    // 4 is right only as the third digit: a race that had started over would want a 3 here.
+    world.Key('4');
+    EXPECT_EQ(game.TotalCorrectInputs(), 3);
+    EXPECT_EQ(game.ErrorCount(), 0);
+
+    world.scene.SendApplicationPause(true);
+    EXPECT_TRUE(game.GamePaused());
+    EXPECT_TRUE(game.racePausedRegisteredPanel->IsShowing()) << "a new pause shows the panel again";
+}
+
 TEST_F(ControllerStates, ABackKeyThatClosedThePausePanelNeitherPausesAgainNorQuits) {
     auto& manager = Orvalis::UserInterface::PanelSystem::UserInterfaceManager::Instance(world.scene);
     game.racePausedRegisteredPanel = manager.GetPanelInstance("RacePausedPanel");
